The run folder tests can pass although a run has put its file in the wrong place, or has written none. After a retry in the job's own folder, no check confirms that the file is there, and the first run's file would satisfy one. The other tests look only at the expected folder and miss a stray copy elsewhere. No case follows a named job's retry through to completion. The tests should show where each run wrote its file, including a completed retry after the folder setting has changed, because keeping to one folder is what they guard.

These tests exist to prove that a run writes into one folder and that its file is looked for there. The download body ends by writing `Clip [abc123].mp4` into whatever folder it runs in, so the location of that file is direct evidence of where a run took place. The present checks use this evidence only partly, and in the retry case they hardly use it at all.

The retry test is the weakest. Its first run ends as failed and leaves the clip in `own`, which the test confirms. It then clears `f.finished`, calls `retry` and waits for the end. After that it compares `outputDirectory()` and `fileStem()`, checks that the clip is absent from `f.outputFolder()`, and counts three tool runs. Nothing in that second half says that the retry wrote a file.

Suppose the retry starts its process but that process writes nothing. Under the present lines `outputDirectory()` is still `own`, `fileStem()` is still `own + "/Clip [abc123]"`, the output folder is empty and the run count is 3, so the test passes. Simply adding an existence check on `own` would not help, because the first run's clip is still lying there. The leftover has to go first, so I remove it with `QFile::remove` before the retry. I assert the removal, since a failed removal would make the later check meaningless again. With the new lines the same faulty retry gives an empty list where `QStringList{own}` is expected, and the test fails.

The other two tests have a milder form of the problem. The mid-run test compares `outputPath()` with the clip in `first` but never asks whether anything landed in the folder the setting was switched to. The test for a job that failed before it had a name checks that the clip exists in `f.outputFolder()`, but not that `own` stayed without one. If that retry wrote the clip into both folders, the present check would see the one in the output folder and pass. The new check would get `own` and the output folder back, which differs from the single expected folder.

I want one question asked the same way everywhere: which of these folders hold the clip? `foldersWithClip` takes the candidate folders and returns those that do, in the order given. One comparison with a single-element list then covers both presence in the right place and absence from the wrong ones. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines could say the same, but it is easy to write one half and forget the other, which is how the present gaps look. `clipIn` goes with it so that the path is spelt once for the checks I touch and for the removal.

I also consider scanning the whole temporary folder of the fixture for `.mp4` files. That would catch a file in a place nobody thought of. However, it would tie these tests to whatever else the fixture keeps there, and it would hide which folders are the plausible mistakes. Naming them is clearer: the job's own folder, the one the setting names now, and the fixture's default output folder.

One gap remains after that. A retry of a job that has its name is followed here only to a second failure, so the search for the final file after such a retry is never exercised. The new test `ARetryThatCompletesFindsItsFileInTheFolderOfTheJob` fills it. Its download body fails the first time and succeeds the second, using a marker file `../failed-once` beside the run's folder. The waiting loop in the download body already relies on the parent of the working folder through `$PWD/../go`, so the relative path rests on something these tests use anyway.

In that test I switch the setting to `later` between the two runs, so there are two wrong folders to fall into: the fixture's default and the new one. `DownloadJob` documents that a reset for retry keeps the output directory of a job that has its name, so the expected result is `completed`, an `outputPath()` of `clipIn(own)`, and `own` as the only folder with the clip. The file of the failed run is removed here as well, so that the path found can only be the retry's own work.

In the existing retry test I also state that the second run ends as failed. The first run is expected to fail there and the same body probably runs again with the same exit code, so this follows. It also separates that test clearly from the new one, where the second run succeeds.

The order of operations matters in one respect. The removal has to come after `waitForEnd`, when the first run is over, and before `retry`, or it could race with a process that is writing. The retry should not need the old file: the job keeps its claimed name, and the existing count of three runs already says that no new name is decided.

No existing expectation becomes weaker. The checks that are replaced are contained in the list comparisons, and the mid-run test additionally confirms that `outputDirectory()` is still `first` once the run has ended. `QFile` is now used for the removal too, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +23,25 @@
     "\nwhile [ ! -e \"$PWD/../go\" ]; do sleep 0.05; done\n"
     "printf 'media' > 'Clip [abc123].mp4'\n";
 
+// The file kDownload writes when it runs in `folder`.
+QString clipIn(const QString &folder)
+{
+    return folder + "/Clip [abc123].mp4";
+}
+
+// Those of `folders` that hold that file, in the order given. A test names
+// the folders a run could have taken, so that a file in a wrong one shows
+// as well as one missing from the right one.
+QStringList foldersWithClip(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(clipIn(folder)))
+            found.append(folder);
+    }
+    return found;
+}
+
 TEST(RunFolder, ChangingTheFolderSettingMidRunLeavesTheRunWhereItIs)
 {
     FakeTools tools(kDownload);
@@ -38,7 +58,9 @@
     QFile(f.path("go")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(f.waitForEnd(job));
     EXPECT_EQ(job->status(), DownloadStatus::completed);
-    EXPECT_EQ(job->outputPath(), first + "/Clip [abc123].mp4");
+    EXPECT_EQ(job->outputPath(), clipIn(first));
+    EXPECT_EQ(job->outputDirectory(), first);
+    EXPECT_EQ(foldersWithClip({first, f.path("second"), f.outputFolder()}), QStringList{first});
 }
 
 // Queues a job as one restored after a restart comes: with a folder of its
@@ -67,16 +89,40 @@
     ASSERT_TRUE(f.waitForEnd(job));
     EXPECT_EQ(job->status(), DownloadStatus::failed);
     EXPECT_EQ(job->fileStem(), own + "/Clip [abc123]");
-    EXPECT_TRUE(QFileInfo::exists(own + "/Clip [abc123].mp4"));
-    EXPECT_FALSE(QFileInfo::exists(f.outputFolder() + "/Clip [abc123].mp4"));
+    EXPECT_EQ(foldersWithClip({own, f.outputFolder()}), QStringList{own});
+
+    // Left there, the first run's file would pass for the retry's.
+    ASSERT_TRUE(QFile::remove(clipIn(own)));
 
     f.finished.clear();
     f.coordinator->retry(job);
     ASSERT_TRUE(f.waitForEnd(job));
     EXPECT_EQ(job->outputDirectory(), own);
     EXPECT_EQ(job->fileStem(), own + "/Clip [abc123]");
-    EXPECT_FALSE(QFileInfo::exists(f.outputFolder() + "/Clip [abc123].mp4"));
+    EXPECT_EQ(job->status(), DownloadStatus::failed);
+    EXPECT_EQ(foldersWithClip({own, f.outputFolder()}), QStringList{own});
     EXPECT_EQ(tools.runs().size(), 3) << "the retry needs no new name";
+}
+
+// A retry that succeeds finds its final file there too, though the setting
+// names yet another folder by then.
+TEST(RunFolder, ARetryThatCompletesFindsItsFileInTheFolderOfTheJob)
+{
+    FakeTools tools(kDownload + "if [ ! -e ../failed-once ]; then touch ../failed-once; exit 1; fi\n");
+    CoordinatorFixture f(tools.resourcesDirectory());
+    const QString own = f.path("own");
+    const DownloadJobPtr job = queueRestoredJob(f, own);
+    ASSERT_TRUE(f.waitForEnd(job));
+    ASSERT_EQ(job->status(), DownloadStatus::failed);
+    ASSERT_TRUE(QFile::remove(clipIn(own)));
+
+    f.settings->setDefaultOutputDirectory(f.path("later"));
+    f.finished.clear();
+    f.coordinator->retry(job);
+    ASSERT_TRUE(f.waitForEnd(job));
+    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    EXPECT_EQ(job->outputPath(), clipIn(own));
+    EXPECT_EQ(foldersWithClip({own, f.path("later"), f.outputFolder()}), QStringList{own});
 }
 
 TEST(RunFolder, AJobThatFailedBeforeItHadANameRetriesInTheFolderOfTheSetting)
@@ -97,7 +143,8 @@
     ASSERT_TRUE(f.waitForEnd(job));
     EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
     EXPECT_EQ(job->outputDirectory(), f.outputFolder());
-    EXPECT_TRUE(QFileInfo::exists(f.outputFolder() + "/Clip [abc123].mp4"));
+    EXPECT_EQ(job->outputPath(), clipIn(f.outputFolder()));
+    EXPECT_EQ(foldersWithClip({own, f.outputFolder()}), QStringList{f.outputFolder()});
 }
 
 } // namespace
